A test can queue an answer that the message box on show has no button for, such as Yes for a plain OK box. The scripted message service returns it silently, so a misaligned script goes unnoticed. Warn about such an answer, naming it and the box's text, but still return it as queued.

When the queue is not empty, ScriptedMessageService::Show takes the front of answers, pops it and returns it, without comparing it with type. Answers are queued in order, so one extra or missing box in the program shifts every later answer onto the wrong question. The caller then receives a value that no button of that box stands for, and the test either fails somewhere far away or passes for the wrong reason. The service is the right place to notice this, because it holds both the queued answer and the type when they meet.

I add a file-local HasButton that masks type with MB_TYPEMASK and says whether the answer belongs to one of the buttons of that type. Show calls it on the queued answer and emits a qWarning with the number and the text of the box. Replacing the answer or refusing it would change what existing tests receive, and a mismatch may be harmless in some of them, so the value is still popped and returned as before. The message text matters more than the type in the warning, since it shows which question the script has drifted to.

Suppose IDYES, which is 6, is queued and an MB_OK box appears. Today Show returns 6 and says nothing. With the check it still returns 6, but the warning names answer 6 and the text of the box. If IDNO is queued for MB_YESNO | MB_ICONQUESTION, the value 0x24 masks to MB_YESNO, IDNO is one of its buttons, and 7 comes back without a warning both before and after.

IDCANCEL for an MB_YESNO box does warn, because that type has no Cancel button; the attendance gate likewise answers such a box with IDNO. An unknown type counts as a plain OK box. The check sits inside the branch for a non-empty queue, so a box with nothing queued never reaches it. A test should pin down the warning and the returned value for a mismatch, and silence for a matching answer on a type that carries icon bits. A test set up to fail on any warning would now fail on a mismatched script, which is probably welcome there.

@@ -12,12 +12,31 @@
 
 namespace framework {
 
+namespace {
+// Whether a box of this type has a button that gives the answer.
+bool HasButton(unsigned type, int answer) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO: return answer == IDYES || answer == IDNO;
+        case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+        default: return answer == IDOK;
+    }
+}
+}  // namespace
+
 int ScriptedMessageService::Show(const QString& text, unsigned type, QWidget* parent) {
     shown.push_back({text, type, parent, MessageButtonTexts::Current()});
     // onShow runs before an answer is taken, so it sees the box as if it were on screen.
     if (onShow) onShow(text);
     if (!answers.empty()) {
         const int answer = answers.front();
+        // Most likely the script is out of step with the boxes; the answer is given all the same.
+        if (!HasButton(type, answer)) {
+            qWarning("ScriptedMessageService: no button gives the queued answer %d in the box \"%s\"",
+                     answer, qUtf8Printable(text));
+        }
         answers.pop_front();
         return answer;
     }
